The application's style remembers each standard icon it has made, and it starts afresh only when the name of the icon theme changes. The icon lookup also follows the fallback theme, the theme search paths and the fallback search paths. If one of these is changed while the theme name stays the same, the style keeps handing out icons from the old settings. Standard icons requested after such a change should match the settings now in force. While none of the settings changes, each icon should still be made just once per layout direction.

IconMemoStyle::standardIcon works out the layout direction, reads QIcon::themeName() and compares it with theme_. If the two names differ, it clears icons_ and stores the new name. It then looks in icons_ under a key built from the StandardPixmap and the direction, and it asks QProxyStyle::standardIcon only when that key is missing. The theme name is therefore the single application-wide setting that can make a remembered icon outdated.

That is too narrow for what Qt does when it looks up a themed icon. QIcon has four settings that take part: the theme name, the fallback theme name, the theme search paths and the fallback search paths. The last three can be changed while the application runs, through static setters of QIcon, and none of them alters themeName(). The comment above the class, which says that the icon depends on the style, the icon theme and the layout direction, reads correctly only if "icon theme" means all four.

Take SP_DirIcon, left to right, with the theme name "office" and an empty fallback theme name. The first request stores an icon, probably one of the style's built-in images if "office" has no folder icon. The application then sets the fallback theme to "plain", which does have one. Under the present code the next request sees "office" equal to theme_, finds the key and returns the old icon. With the four settings compared, the fallback name "plain" differs from the stored empty string, so icons_ is cleared and the base style is asked again, now with "plain" in force.

The search paths behave the same way. Suppose they go from a list holding ":/icons" to one holding ":/skins/dark" and ":/icons", while the theme name stays "office". Today every icon already in icons_ survives this, although "office" may now be found in another directory. A themed QIcon can reload itself when the loader's settings change, but that does not help an icon that the style took from its own files because the theme had none. Asking the base style again covers both situations.

I want the four values kept together in a small struct, ThemeSettings, with a function that reads the current ones and an equality operator. The alternative is to add three more members beside theme_ and a longer condition in standardIcon, but then the comparison and the assignment could easily drift apart. Another possibility is to put the settings into the hash key. That would keep icons for every combination ever used, and the present code already chooses to forget the old theme's icons, so I keep that policy. The comparison and the clearing go into a private member, ForgetOutdated, which leaves standardIcon with the direction and the lookup.

The comparison has to happen on each request, because QIcon emits no signal when these settings change. The theme name is already read on each request, so this extends an existing cost and adds no new mechanism. The two lists are usually implicitly shared copies of what Qt holds, and comparing two lists that share their data is quick. Even a full comparison of a few short paths should be small beside decoding an image file. This matters because the toolbars ask for their overflow icon as they are built, which is why the memory exists.

A few edge cases follow from this. A new IconMemoStyle starts with empty settings, so its first request normally finds a difference and clears a hash that is still empty, which is harmless. The order of the search paths counts, and it should, since the order can decide which file is found. Setting a value and then restoring it before any icon is requested costs nothing, because only the values at the time of a request are compared. Widgets that already hold a QIcon keep that copy, just as they do today after a change of the theme name; what changes is the answer to later requests.

The key, the layout direction rule and the insertion stay as they are, so a request under unchanged settings still returns the remembered icon. The class comment needs rewording so that it names the settings as a whole and says that a change of them drops the icons. No function that the skin code or the document window calls gets a different signature.

A test can go through QApplication::style() after RememberIcons returns true. It should request one icon twice and expect equal cacheKey() values, then change the fallback theme name and expect a different one for an icon that the base style builds anew. The same check belongs to each of the two path lists, and to a mere reordering of the search paths. The test has to restore the settings afterwards, because they are static and would leak into other cases. Which standard icon yields a fresh cacheKey() probably depends on the base style, so that choice still has to be checked.

@@ -5,14 +5,39 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// A standard icon depends on the style, the icon theme and the layout direction (the arrows
-// point the other way right to left); nothing else of the widget or option changes it.
+// The application-wide settings by which QIcon finds a themed icon. The fallback theme and the
+// paths can change while the theme keeps its name, and QIcon announces none of these changes.
+struct ThemeSettings {
+  QString theme;
+  QString fallbackTheme;
+  QStringList searchPaths;
+  QStringList fallbackSearchPaths;
+
+  static ThemeSettings Current() {
+    ThemeSettings now;
+    now.theme = QIcon::themeName();
+    now.fallbackTheme = QIcon::fallbackThemeName();
+    now.searchPaths = QIcon::themeSearchPaths();
+    now.fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    return now;
+  }
+
+  bool operator==(const ThemeSettings& other) const {
+    return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+           searchPaths == other.searchPaths && fallbackSearchPaths == other.fallbackSearchPaths;
+  }
+};
+
+// A standard icon depends on the style, the icon theme settings and the layout direction (the
+// arrows point the other way right to left); nothing else of the widget or option changes it.
+// Icons are remembered per direction and dropped once the theme settings have changed.
 class IconMemoStyle : public QProxyStyle {
  public:
   explicit IconMemoStyle(QStyle* base) : QProxyStyle(base) {}
@@ -21,11 +46,7 @@
     const Qt::LayoutDirection dir = option   ? option->direction
                                     : widget ? widget->layoutDirection()
                                              : QGuiApplication::layoutDirection();
-    const QString theme = QIcon::themeName();
-    if (theme != theme_) {
-      icons_.clear();
-      theme_ = theme;
-    }
+    ForgetOutdated();
     const quint64 key = (quint64(quint32(sp)) << 1) | (dir == Qt::RightToLeft ? 1u : 0u);
     const auto found = icons_.constFind(key);
     if (found != icons_.constEnd()) return found.value();
@@ -33,8 +54,16 @@
   }
 
  private:
+  // Drops the remembered icons if they were made under other theme settings than the present.
+  void ForgetOutdated() const {
+    const ThemeSettings now = ThemeSettings::Current();
+    if (now == settings_) return;
+    icons_.clear();
+    settings_ = now;
+  }
+
   mutable QHash<quint64, QIcon> icons_;
-  mutable QString theme_;
+  mutable ThemeSettings settings_;  // what icons_ were made under
 };
 
 QPointer<IconMemoStyle>& Installed() {
